When several automatic overlays are checked, the finishing pass fits the price axis to them one after another. Each overlay with an extent of its own rescales the axis, remaps the price and bands series and lays the panes out again, so the integer series values are converted several times and can drift through rounding. The checked overlays should be fitted together, with at most one axis change per finishing pass. An overlay reaching below zero must not keep the axis from going down to another overlay's valid low. Single annotations and non-finishing passes should behave as before.

The cost sits in the loop of `addOverlays`. With `finish` set, each checked overlay is cloned, given `plotFirstBar` and `plotLastBar`, and handed straight to `finishAnnotation`. That function computes the extent and, when `extentTop()` is not 0, calls `widenPriceAxis`. So the number of axis changes equals the number of checked overlays that report an extent.

A call to `widenPriceAxis` is not small. It rescales the axis, clears the layout of the price series and the bands series, rescales both from the old scale and offset to the new ones, and lays them out again. It then lays out the axis, recomputes the grid when `gridOn` is set, and recomputes every annotation already in `userAnnotations`. With three overlays, the first is recomputed in the second and third rounds, although only its last geometry is ever drawn.

Speed is the lesser concern. The series hold integer logical values, and the rescale in `quotes` truncates each result to an integer. A value that goes through three remappings is truncated three times, and each step starts from the previous truncated value. Moving once from the initial units to the final ones loses at most one truncation. The second and third overlays also measure their extents on values that have already been converted, so the result depends slightly on the order of the boxes.

The remedy is to split the pass into stages. The loop only clones the overlays and sets their range, collecting them in a local vector. When `finish` is set, I compute all their extents under the one current axis mapping, combine them, and call `widenPriceAxis` at most once. After that, each overlay is computed and appended to `userAnnotations` in the order of the boxes, which is the order they are filed in today.

Combining the tops is simple. A logical height becomes a price as (height + offset) / scale, so for a positive scale the largest `extentTop` is also the highest price. An overlay whose `extentTop` is 0 has nothing to fit and must be left out, bottom included. I put that test into a small helper, `hasExtent`, and use it in `finishAnnotation` as well, so the meaning of 0 is stated once.

The bottoms need more care, because `widenPriceAxis` keeps the axis minimum when the bottom it receives is below price zero. Today that rule applies to each overlay separately: one with a negative bottom leaves the minimum alone, and the next can still lower it. A plain minimum over all bottoms would pass on the negative one and lose the valid one. The combined bottom must therefore be the lowest one that is still a price.

Take scale 2, offset 100, an axis maximum of 180 and a minimum of 50. The first overlay has top 300 and bottom -120, which are the prices 200 and -10. The second has top 280 and bottom -60, which are 190 and 20. At present the first call raises the maximum to 200 and keeps 50, with a full relayout. The second overlay is then measured in the new units and, apart from rounding, lowers the minimum to 20 with another full relayout.

Under the new lines the group's top is 300 and its bottom is -60, because -120 is no price. One call asks the axis for 200 and 20, and the series is remapped once. The plain minimum would have passed -120, the axis would have stayed at 50, and the second overlay would have been cut off below. If every bottom is below zero, the group returns one of them, and the existing rule keeps the axis minimum.

I keep the signature of `widenPriceAxis`, since it is a declared member and two integer heights are enough to describe a group. Inside it, the old scale and offset become a `PriceUnits` value taken before the rescale, and the new ones are taken after `layoutPanes`, which is where the present loop reads them. The same type answers whether a height is a price, so the group and the axis fitting cannot come to disagree about the zero rule.

The alternative I considered is to keep the loop and add a flag that postpones the relayout. That leaves the series in old units while the axis already has new ones, and the next overlay's extent would be read with the wrong scale and offset. Measuring everything before anything moves avoids that intermediate state.

I also considered skipping the relayout when the extents already fit inside the axis range. It is tempting, but `rescale` takes only a maximum and a minimum, and it would have to be checked that it yields the same ticks as the axis was first built with. That is a separate question, so an overlay with an extent still leads to a call even when the range does not grow.

A user annotation finished by clicks still goes through `finishAnnotation` alone, with the same order of extent, widening and computing. A pass without `finish` still only computes and files the overlays. With one checked overlay the group is just that overlay, so the axis gets the same arguments as today. With no box checked, or only overlays without an extent, the axis is not touched.

What a caller can notice is limited to two or more overlays that report an extent. The Plot command calls `addOverlays(true)` after the price display, and there the final range can differ slightly from today's because the intermediate rounding is gone. An extent that is itself defined relative to the axis, as the fan kinds define their bottom, would also be applied once and not repeatedly; whether a fan has an overlay box still has to be checked.

A test should check two overlays with different reaches and confirm that the axis holds both, within a rounding tolerance. A second case should pair an overlay whose bottom is below zero with one whose bottom is a valid price under the axis minimum, in both orders, and expect the minimum to come down. A third should compare a single overlay with the present result exactly. The order of the filed overlays is worth pinning too, because Erase takes the latest one.

@@ -1,7 +1,7 @@
 // Annotation placement: the prototypes of every kind, the "Annotations:"
 // list, the click protocol with its text entry, finishing with the price
 // axis widened to what an annotation reaches, Cancel, Erase and the
-// automatic overlays.
+// automatic overlays, which are fitted into the price axis together.
 
 #include "chartwindow/xyplotwin.h"
 
@@ -26,7 +26,9 @@
 // currentAnnotation and feeds it left clicks until it has enough clicks or its text prompt is
 // answered; the result then joins userAnnotations. Finishing by clicks can widen the price axis,
 // which relays out the price and bands series, the grid and every annotation placed before.
-// Checked overlay boxes clone prototypes the same way over the plotted bar range. Finish, cancel
+// Checked overlay boxes clone prototypes the same way over the plotted bar range; their extents
+// are all taken under one axis mapping and combined, so a finishing pass widens the axis at most
+// once and the integer values of the series are converted at most once. Finish, cancel
 // and erase all end through endPlacement, which drops the current annotation and the list
 // selection.
 constexpr int textEntryBuffer = 80;
@@ -36,6 +38,107 @@
 bool offers(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An extentTop of 0 means there is nothing to fit.
+bool hasExtent(const annotation& placed)
+{
+    return placed.extentTop() != 0;
+}
+
+// The scale and offset of the price axis at one moment. A widening changes both, so a logical
+// height taken before it must be read with the units taken before it.
+struct PriceUnits {
+    explicit PriceUnits(const yAxis& priceAxis) : scale(priceAxis.scale()), offset(priceAxis.offset()) {}
+
+    // Pixels become prices as (pixel + offset) / scale. With scale 2 and offset 100 the height
+    // 300 is the price 200.
+    double priceAt(int height) const { return (height + offset) / scale; }
+    // A level below zero is no price.
+    bool isPrice(int height) const { return priceAt(height) >= 0; }
+
+    double scale;
+    int offset;
+};
+
+// How far a group of annotations reaches, in logical heights of the price pane. Every extent
+// added must have been computed under the units the group was made with.
+class ExtentGroup {
+public:
+    explicit ExtentGroup(const PriceUnits& units) : units_(units) {}
+
+    void add(const annotation& placed)
+    {
+        if (!hasExtent(placed))
+            return;
+        if (empty_) {
+            top_ = placed.extentTop();
+            bottom_ = placed.extentBottom();
+            empty_ = false;
+            return;
+        }
+        top_ = std::max(top_, placed.extentTop());
+        bottom_ = lowerBottom(bottom_, placed.extentBottom());
+    }
+
+    // True while no annotation with something to fit was added.
+    bool empty() const { return empty_; }
+    int top() const { return top_; }
+    int bottom() const { return bottom_; }
+
+private:
+    // The lower of two bottoms that are prices. One below zero gives way to the other: it must
+    // not hide a valid low, because the axis keeps its minimum for a bottom that is no price.
+    int lowerBottom(int a, int b) const
+    {
+        if (!units_.isPrice(a))
+            return b;
+        if (!units_.isPrice(b))
+            return a;
+        return std::min(a, b);
+    }
+
+    PriceUnits units_;
+    bool empty_ = true;
+    int top_ = 0;
+    int bottom_ = 0;
+};
+
+// Computes the extent of every annotation of the group and combines them. Nothing moves the
+// axis or the series in between, so all of them are measured on the same values.
+ExtentGroup extentOf(const std::vector<std::unique_ptr<annotation>>& group, const PriceUnits& units)
+{
+    ExtentGroup reach(units);
+    for (const auto& placed : group) {
+        placed->computeExtent();
+        reach.add(*placed);
+    }
+    return reach;
+}
+
+struct FittedRange {
+    double maximum;
+    double minimum;
+};
+
+// The range of the price axis grown to hold both heights; it never shrinks. An axis max of 180
+// rises to 200 for a top at the price 200. For a bottom that is no price the axis keeps its
+// minimum.
+FittedRange rangeHolding(const yAxis& priceAxis, int extentTop, int extentBottom)
+{
+    const PriceUnits units(priceAxis);
+    const double maximum = std::max(units.priceAt(extentTop), priceAxis.max());
+    const double minimum = units.isPrice(extentBottom) ? std::min(priceAxis.min(), units.priceAt(extentBottom))
+                                                       : priceAxis.min();
+    return {maximum, minimum};
+}
+
+// Moves a series from the old units of the axis to the new ones and lays it out again.
+void remapSeries(quotes& series, const PriceUnits& from, const PriceUnits& to, TDC& paneDC)
+{
+    series.clearLayout();
+    series.rescale(to.scale, from.scale, to.offset, from.offset);
+    series.layout(paneDC);
 }
 
 } // namespace
@@ -170,8 +273,7 @@
 void xyPlotWin::finishAnnotation(std::unique_ptr<annotation> placed)
 {
     placed->computeExtent();
-    // An extentTop of 0 means there is nothing to fit.
-    if (placed->extentTop() != 0)
+    if (hasExtent(*placed))
         widenPriceAxis(placed->extentTop(), placed->extentBottom());
     placed->compute();
     userAnnotations.push_back(std::move(placed));
@@ -179,35 +281,27 @@
 
 void xyPlotWin::widenPriceAxis(int extentTop, int extentBottom)
 {
-    const double oldScale = priceAxis->scale();
-    const int oldOffset = priceAxis->offset();
-    // Pixels become prices as (pixel + offset) / scale. With scale 2, offset 100 and extentTop
-    // 300, top is 200; an axis max of 180 then rises to 200.
-    const double top = (extentTop + oldOffset) / oldScale;
-    const double bottom = (extentBottom + oldOffset) / oldScale;
-    const double maximum = std::max(top, priceAxis->max());
-    // A level below zero is no price: the axis keeps its minimum then.
-    const double minimum = bottom >= 0 ? std::min(priceAxis->min(), bottom) : priceAxis->min();
-    priceAxis->rescale(maximum, minimum);
+    // The extents and the series are still in these units after the axis has changed.
+    const PriceUnits oldUnits(*priceAxis);
+    const FittedRange fitted = rangeHolding(*priceAxis, extentTop, extentBottom);
+    priceAxis->rescale(fitted.maximum, fitted.minimum);
 
     // The negative y extent with its origin at the span's bottom makes higher values draw higher.
     priceMapping.windowExtent = TSize(dateAxis->span(), -priceAxis->span());
     priceMapping.windowOrigin = TPoint(0, priceAxis->span());
     setPaneMapping(pricePaneDC, priceMapping);
     layoutPanes();
+    const PriceUnits newUnits(*priceAxis);
     for (quotes* series : {priceSeries.get(), bandsSeries.get()}) {
-        if (!series)
-            continue;
-        series->clearLayout();
-        // Each series moves from the old scale and offset to the new ones; a missing bands series
-        // is skipped.
-        series->rescale(priceAxis->scale(), oldScale, priceAxis->offset(), oldOffset);
-        series->layout(pricePaneDC);
+        // A missing bands series is skipped.
+        if (series)
+            remapSeries(*series, oldUnits, newUnits, pricePaneDC);
     }
     priceAxis->layout(pricePaneDC, axisStripDC);
     if (gridOn)
         computeGrid(pricePaneDC);
-    // Earlier annotations are recomputed so they follow the new axis.
+    // Earlier annotations are recomputed so they follow the new axis. Those the axis was widened
+    // for are not filed yet: the caller computes them afterwards.
     for (auto& placedBefore : userAnnotations)
         placedBefore->compute();
 }
@@ -242,20 +336,27 @@
     if (!priceSeries || plotFirstBar > lastVisibleBar || plotLastBar < firstVisibleBar)
         return;
     const std::vector<std::string> names = priceSeries->annotationNames();
+    // The checked overlays are gathered first, so that the axis can be fitted to all of them.
+    std::vector<std::unique_ptr<annotation>> overlays;
     for (auto& [name, box] : overlayBoxes) {
         const auto prototype = annotationPrototypes.find(name);
         if (box->GetCheck() != BF_CHECKED || !offers(names, name) || prototype == annotationPrototypes.end())
             continue;
         std::unique_ptr<annotation> overlay = prototype->second->clone();
         overlay->setRange(plotFirstBar, plotLastBar);
-        // Only the finishing pass can widen the price axis; otherwise the overlay is only
-        // computed.
-        if (finish) {
-            finishAnnotation(std::move(overlay));
-        } else {
-            overlay->compute();
-            userAnnotations.push_back(std::move(overlay));
-        }
+        overlays.push_back(std::move(overlay));
+    }
+    // Only the finishing pass can widen the price axis, once for the whole group; otherwise the
+    // overlays are only computed.
+    if (finish) {
+        const ExtentGroup reach = extentOf(overlays, PriceUnits(*priceAxis));
+        if (!reach.empty())
+            widenPriceAxis(reach.top(), reach.bottom());
+    }
+    // The axis is final here, so each overlay is computed a single time.
+    for (auto& overlay : overlays) {
+        overlay->compute();
+        userAnnotations.push_back(std::move(overlay));
     }
     cursorStep = cursorValueStep();
 }
